With `--terminal`, zelcapture prints the last message as if it were whole even when the capture ended partway through it. If the terminal bytes end inside a message header, nothing is printed about it. The capture can also stop while terminal bytes are still arriving, because only trace bytes count as new data, and this makes such cuts more likely. Please make a message cut short by the end of the capture recognisable in the output, including one cut inside its header, and let arriving terminal bytes keep the capture going as trace bytes do. The exit status should not change.

`printMessages` walks the captured terminal bytes, looks for the marker 40 44 36 47, then reads a type byte and a length byte. The printed payload length is the smaller of the declared length and the number of bytes that remain. That clamp is needed because the data may simply stop, but its result is never reported. A reader of the output cannot tell a short message from a long one that lost its end.

Take ten bytes in all: 40 44 36 47 05 14 followed by the characters "hell". The length byte declares 20 payload bytes and four are present. Today the output is "terminal message type 5: hell", which is exactly what a complete four-byte message would give. I want the same line to end with " (cut short: 4 of 20 payload bytes arrived)". The bytes that did arrive are still useful, so I keep printing them.

The second loss is quieter. The loop runs only while six bytes remain, so a header that has not fully arrived is dropped without a word. If a complete message is followed by 40 44 36, the present loop stops with three bytes left and prints nothing for them. With the change it prints "terminal message cut short: 3 of 6 header bytes arrived". There is no type or payload to show at that point, so the byte count is all that can honestly be said.

To recognise such a tail, the marker test has to work on fewer than four bytes. I compare as much of the marker as the remaining bytes allow, using `std::equal` over the smaller of the two lengths. Away from the end this is the same four-byte comparison as now, so bytes that are not a header are still skipped one at a time. The last five bytes, where the loop does not look for the start of a message today, now go through the same test when no earlier message covers them. This needs `<algorithm>`, which `std::min` in this function calls for anyway.

There is one ambiguity to accept. A stray 0x40 as the very last byte looks like the first byte of a marker, and it will be reported as 1 of 6 header bytes. I could insist on the whole marker before reporting, but then a message cut after two or three bytes would still vanish silently. An occasional extra line, which states how little arrived, is the smaller harm. Trailing bytes that do not match the beginning of the marker stay silent, as they are now.

Marking the cut is only half of the answer, because the loop in `main` can cause the cut itself. It sets `lastNew` only when `length` differs from `before`, and both of those describe the trace. Suppose the deadline has passed, the last trace bytes came 600 ms ago, and this pass has just brought in terminal bytes. The quiet period of 500 ms counts as over and the capture ends, although the rest of a message may be on its way.

I therefore remember the size of `terminalBytes` at the start of each pass and treat growth there as new data too. In the same example `lastNew` becomes `now`, and the capture runs until 500 ms have gone by with neither kind of byte arriving. Without `--terminal` the vector should never grow, so the timing of a plain trace capture stays as it is. A longer `kQuiet` would be the other obvious remedy, but it would delay the end of runs whose trace was busy up to the deadline and still ignore data that is plainly arriving.

The price is that a target which writes to the terminal without pause keeps the capture running beyond the requested seconds. A busy trace already does that, and the usage text promises capture until a read brings nothing new, so I consider it consistent. What still has to be checked is that `CliUploadFIFO` does not queue filler bytes for an idle target, since such bytes would restart the quiet period on every pass.

I leave the exit status alone. The usage text reserves 1 for a failed transfer or a stream with gaps, and a message that was still being sent when the capture ended is neither of these. Scripts that rely on that status should see no difference. The usage text does need to mention the mark, and the comment on `kQuiet` has to name terminal bytes as well, because it would otherwise become false.

A test should pin down the boundaries of the declared length. A message whose payload arrived in full must print without a mark, and so must one that declares zero bytes and ends right after its header. A header declaring 20 bytes with no payload present should report 0 of 20. Tails of one to five bytes that match the beginning of a header should each give the header line. For the loop, the case to cover is terminal bytes arriving after the deadline while the trace is silent.

@@ -4,6 +4,7 @@
 #include "TraceTally.h"
 #include "zelapi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,7 +19,8 @@
 constexpr uint32_t kBufferSize = 0x8000000;  // 128 MiB, reused as a ring
 // 64 KiB of headroom kept at the buffer's end for the next read.
 constexpr uint32_t kReadRoom = 0x10000;
-// After the deadline, capture goes on until this long has passed with no new trace bytes.
+// After the deadline, capture goes on until this long has passed with no new trace bytes and,
+// with --terminal, no new terminal bytes.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 
 constexpr const char* kUsage =
@@ -26,34 +28,52 @@
     "Reads the current emulator's SPI trace through the API for S seconds (default 2) and until a\n"
     "read brings nothing new, then prints the records captured and the first K (default 8) opcodes.\n"
     "--reset empties the emulator's trace store first. --terminal also reads the hyper terminal and\n"
-    "prints its messages; --terminal-opcode sets the op-code the target uses for it. --check-stream\n"
-    "checks the sequence and read numbers of sim/scripts/stream.zts for gaps.\n"
+    "prints its messages, marking a last one that is cut short; --terminal-opcode sets the op-code\n"
+    "the target uses for it. --check-stream checks the sequence and read numbers of\n"
+    "sim/scripts/stream.zts for gaps.\n"
     "Set ZELMOR_SIM to a simulator folder to capture from a simulated emulator.\n"
     "Exit status: 0 done, 1 a transfer failed or the stream has gaps, 2 usage.\n";
 
+// A terminal message starts with this marker; a type and a length byte complete its header.
+constexpr uint8_t kMarker[] = {0x40, 0x44, 0x36, 0x47};
+constexpr size_t kHeaderSize = sizeof kMarker + 2;
+
+// True when the bytes from `at` on begin with the marker or, at the end of `bytes`, with as much
+// of it as arrived.
+bool startsHeader(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t compared = std::min(sizeof kMarker, bytes.size() - at);
+    return std::equal(kMarker, kMarker + compared, bytes.data() + at);
+}
+
 // The terminal messages in `bytes` (40 44 36 47, type, length, payload): text as text, the rest
-// as hex, one line each.
+// as hex, one line each. A last message that did not arrive whole is marked as cut short.
 void printMessages(const std::vector<uint8_t>& bytes) {
-    // A header needs six bytes, so a partial header at the end of the terminal bytes is not
-    // printed.
-    for (size_t at = 0; at + 6 <= bytes.size();) {
-        if (bytes[at] != 0x40 || bytes[at + 1] != 0x44 || bytes[at + 2] != 0x36 || bytes[at + 3] != 0x47) {
+    for (size_t at = 0; at < bytes.size();) {
+        if (!startsHeader(bytes, at)) {
             ++at;  // not a header: skipped, as the terminal does
             continue;
         }
+        const size_t present = bytes.size() - at;
+        if (present < kHeaderSize) {
+            // The bytes end inside the header: neither type nor payload can be shown.
+            std::printf("terminal message cut short: %zu of %zu header bytes arrived\n", present, kHeaderSize);
+            break;
+        }
         const unsigned type = bytes[at + 4];
         // The declared length is clamped to what arrived. With 10 bytes in all and a length byte
-        // of 20, only the 4 present payload bytes print.
-        const size_t length = std::min<size_t>(bytes[at + 5], bytes.size() - at - 6);
+        // of 20, the 4 present payload bytes print, followed by the mark.
+        const size_t declared = bytes[at + 5];
+        const size_t length = std::min(declared, present - kHeaderSize);
         std::printf("terminal message type %u: ", type);
         for (size_t i = 0; i < length; ++i) {
-            const uint8_t b = bytes[at + 6 + i];
+            const uint8_t b = bytes[at + kHeaderSize + i];
             // Type 5 payloads are printed as characters; every other type is printed as hex.
             if (type == 5) std::printf("%c", b);
             else std::printf("%02x", b);
         }
+        if (length < declared) std::printf(" (cut short: %zu of %zu payload bytes arrived)", length, declared);
         std::printf("\n");
-        at += 6 + length;
+        at += kHeaderSize + length;
     }
 }
 
@@ -99,6 +119,7 @@
         // free.
         if (length > kBufferSize - kReadRoom) length = 0;
         const uint32_t before = length;
+        const size_t terminalBefore = terminalBytes.size();
         int result = 0;
         // The call is given the current write position in `length` and advances it; the new
         // records are the bytes from `before` to `length`.
@@ -120,9 +141,9 @@
             break;
         }
         const auto now = Clock::now();
-        // Any new data restarts the quiet period, so a busy trace keeps the capture running past
-        // the requested seconds.
-        if (length != before)
+        // Any new data restarts the quiet period, so a busy trace or terminal keeps the capture
+        // running past the requested seconds.
+        if (length != before || terminalBytes.size() != terminalBefore)
             lastNew = now;
         else if (now >= until && now - lastNew >= kQuiet)
             break;
